When the USB decoder is missing or its device cannot be opened, only the log says so; the reader's error code and error text stay as if all were well. Report the open error and a text telling the operator which case it is, including a device that is busy or not permitted.

The USB constructor has two ways to fail. With an empty usbNode it writes a warning and returns, and when ComHandle->open fails it writes a warning, deletes ComHandle and returns. Neither path touches ErrorCode or ErrorText. The base class documents ErrorText as the error box text for a reader that cannot reach its decoder at all, and empty when fine, so a USB reader without a device looks healthy to anyone who asks it. OpenComPort, which opens ordinary serial ports, is documented to set both fields on failure and to leave ComHandle null, and the USB form should keep the same contract.

I set the two fields in the constructor, next to the warnings. Calling OpenComPort instead does not fit: it takes a COM number and line settings, while this device is opened by its node path and raw. The warnings stay, since the log remains useful. The wording for a failed open goes into a small helper, because the most useful distinction is whether the device is refused or fails in some other way. QSerialPort reports PermissionError both for a device held by another program and for missing access rights, so that text has to name both possibilities. Any other failure carries errorString.

The text must be built before ComHandle is deleted, because it reads the error from that object. For the general text I pass the node and the reason to one arg call, so a percent sign in the node cannot be taken for a placeholder.

With an empty usbNode, ErrorCode is 0 and ErrorText is empty today; afterwards they are ErrOpen, which is -2, and "The decoder was not found on USB." With a node that does not exist, the text names that node and the reason from the port. A test should pin down both cases, and also that a node that opens leaves ErrorText empty. Launch is documented not to start a reader whose port failed to open, so an ErrOpen here probably keeps the thread from starting; that still has to be checked.

@@ -11,6 +11,17 @@
     // Records start with SOH. The decoder falls silent only when it is gone:
     // it sends status records all the time. "10" asks for its time reference.
     return LineRules{QByteArray(1, '\x01'), 40, 7000, false, "10"};
+}
+
+// What the operator reads when the USB device at `node` did not open.
+QString UsbOpenErrorText(const QSerialPort &port, const QString &node)
+{
+    // A device held by another program and one this user has no rights to
+    // give the same error.
+    if (port.error() == QSerialPort::PermissionError)
+        return QStringLiteral("The USB decoder at %1 is in use by another program, or this user may not open it.")
+            .arg(node);
+    return QStringLiteral("Cannot open the USB decoder at %1: %2").arg(node, port.errorString());
 }
 } // namespace
 
@@ -26,6 +37,8 @@
     UsbMode = true;
     if (usbNode.isEmpty()) {
         qCWarning(lcDecoder) << "no AMBrc decoder found on USB";
+        ErrorCode = ErrOpen;
+        ErrorText = QStringLiteral("The decoder was not found on USB.");
         return;
     }
     // The USB interface is a serial node of its own whose line settings mean
@@ -33,6 +46,8 @@
     ComHandle = new QSerialPort(usbNode);
     if (!ComHandle->open(QIODevice::ReadWrite)) {
         qCWarning(lcDecoder) << "cannot open the AMBrc USB device" << usbNode << ComHandle->errorString();
+        ErrorCode = ErrOpen;
+        ErrorText = UsbOpenErrorText(*ComHandle, usbNode);
         delete ComHandle;
         ComHandle = nullptr;
         return;
